Awards earned on the last day of the career are collected, but the player does not get to see them. Once the career's last page is done, the game goes straight to the end-of-day form, while on other days the awards come up first. The day that finishes the career should not be the one that passes over them. After the last page, present that day's awards one after another, with the music stopped as on other days, and then open the form. If the last page's picture cannot be shown, go straight to the awards. A last day without awards should close as it does today.

EndGame closes an ordinary day at its tail. If EndOfGameAwards is empty, it opens the form. Otherwise it stops the music, sets closingChainOpen and calls showNextAward. The last day of the career does not reach that tail, because the isLastLevel branch calls showLastPage and returns. From there both ways out ignore the awards: the ImageViewerDialog answer clears closingChainOpen and calls EndGame(true), and the missing-picture fallback in showLastPage calls EndGame(true) as well. According to the comment above showLastPage, both lead directly to the form.

The awards are probably already in EndOfGameAwards by then, since the list is filled for every successful day before the branches that choose what comes next. So the day's work is evaluated and then nothing shows the result. Replaying the last day does not help the player either, because it takes the same isLastLevel branch again. An award is probably recorded in the profile only when its dialog comes up, so such an award may also stay missing from the player's collection.

There are two possible orders: the awards before the last page, or after it. I choose after. The last page still comes up at once when the day closes, as it does now, and the awards then lead into the form exactly as on other days. Awards first would mean that the AwardWonDialog answer has to decide whether a last page is still due, and that the fallback in showLastPage has to undo closingChainOpen before the form can open. That puts more special cases around one day than the feature needs.

What is missing is a single step that means "the next award, or the form when none is left". Today that decision is written twice, once at the tail of EndGame and once in the AwardWonDialog case, and the last page would need it in two more places. I therefore let showNextAward make the decision. With an empty EndOfGameAwards it clears closingChainOpen and calls showEndOfDayForm. Otherwise it presents the front award and takes it off the list, as it already does. It is an existing member function, so the class declaration stays as it is.

The music needs some care. The tail of EndGame stops it once, before the first award, and the AwardWonDialog answer does not stop it again between awards. All music players share the window's one movie player, so a stop before every award could silence whatever the dialog host has started meanwhile. I keep the single stop by tying it to closingChainOpen: showNextAward calls MusicPlayer->Stop() only when the chain is not open yet, and then sets the flag. An answer from an award screen finds the flag set and leaves the music alone.

The last page sets closingChainOpen itself before it is shown, so its answer has to clear the flag before it calls showNextAward. That assignment is already in the ImageViewerDialog case and stays there. It now has the effect that the first award after the page stops the music, just as the first award of any other day does. The flag is set again within the same call when an award is listed, so nothing can close the day between the two assignments.

Take a last day that leaves two awards in EndOfGameAwards. At present the page's answer clears the flag and calls EndGame(true), so the form opens while both awards are still listed. With the new code the same answer stops the music, shows the first award and leaves one in the list. The first AwardWonDialog answer shows the second award and leaves the list empty. The next answer clears closingChainOpen and opens the form.

With no awards on the last day, the page's answer reaches showNextAward with an empty list, and the form opens as it does today. If the page's picture is missing, the fallback calls showNextAward too. One listed award is then presented immediately, and an empty list opens the form straight away. The fallback also covers a missing Parent. In that case showNextAward behaves as it already does on an ordinary day without a window, so I add no separate rule for it.

On an ordinary day the sequence does not change. EndGame now ends with a plain call to showNextAward, which opens the form for an empty list, or stops the music, opens the chain and presents the first award. The AwardWonDialog case shrinks to the same call. The comments on showLastPage and showNextAward have to follow, because the page's Done no longer always opens the form.

A test should close a successful last day with two awards due and check the order: the last page, both awards, then the form, with EndOfGameAwards empty at the end. A second test should cover the last day without awards, where the form follows the page directly. A third should run without the picture file and expect the award screen at once. It is also worth checking on an ordinary day with two awards that the music is stopped before the first one and not again between them.

@@ -104,6 +104,8 @@
             Tutorial.reset();
             SharedGameFunctions::SavePrefs();
         } else if (CurrentGame->isLastLevel()) {
+            // The awards earned today stay listed meanwhile: they are
+            // presented once the page is done.
             showLastPage();
             return;
         } else if (day->Number < 10) {
@@ -115,26 +117,21 @@
         }
     }
 
-    if (EndOfGameAwards.empty()) {
-        showEndOfDayForm();
-        return;
-    }
-    if (MusicPlayer) {
-        MusicPlayer->Stop();
-    }
-    closingChainOpen = true;
     showNextAward();
 }
 
 // The page that closes the career, on a new host made current at once; its
-// Done opens the form. Without its picture the form opens straight away.
+// Done leads to the awards the last day earned and then to the form, or to
+// the form at once when there are none. Without its picture the awards, or
+// the form, come straight away.
 void TheGameCoreObject::showLastPage() {
     const platform::FolderItem file =
         SharedGameFunctions::ResourcesFolder().Child("cartoons").Child("theLastPage.jpg");
     const platform::PicturePtr picture =
         file.Exists() ? platform::ImageFile::Read(file.Path()) : nullptr;
     if (!picture || !Parent) {
-        EndGame(true);
+        // No page to wait for: on to what would follow it.
+        showNextAward();
         return;
     }
     auto page = platform::Dictionary::Create();
@@ -143,9 +140,23 @@
     ShowOnNewDialogHost(DialogHandler::ImageViewerDialog, page, nullptr);
 }
 
-// Presents the first award still listed on the long-lived host, taking it
-// off the list; the host answers to the game core, the current controller.
+// The next step of a day's close: presents the first award still listed on
+// the long-lived host, taking it off the list, or opens the end-of-day form
+// when none is left. The host answers to the game core, the current
+// controller. The first award of the day opens the chain and stops the
+// music; the ones after it leave the music alone.
 void TheGameCoreObject::showNextAward() {
+    if (EndOfGameAwards.empty()) {
+        closingChainOpen = false;
+        showEndOfDayForm();
+        return;
+    }
+    if (!closingChainOpen) {
+        if (MusicPlayer) {
+            MusicPlayer->Stop();
+        }
+        closingChainOpen = true;
+    }
     auto data = platform::Dictionary::Create();
     data->SetValue("Award", EndOfGameAwards.front());
     EndOfGameAwards.erase(EndOfGameAwards.begin());
@@ -231,12 +242,7 @@
             }
             break;
         case C::AwardWonDialog:
-            if (EndOfGameAwards.empty()) {
-                closingChainOpen = false;
-                EndGame(true);
-            } else {
-                showNextAward();
-            }
+            showNextAward();
             break;
         case C::PlayerNameDialog:
             if (r->ButtonID == C::ButtonIDOK) {
@@ -256,8 +262,10 @@
             break;
         case C::ImageViewerDialog:
             if (CurrentGame->isLastLevel()) {
+                // The last page is done: from here the day closes like any
+                // other, its awards first and then the form.
                 closingChainOpen = false;
-                EndGame(true);
+                showNextAward();
             } else {
                 auto host = std::make_shared<DialogHandler>();
                 host->Constructor(Parent);
